The recovery dialog tests miss cases that matter when someone's unsaved work is at stake. The only path on offer is also the only document whose file changed, so a note tied to the kind of caption would pass. Two untitled documents together, and one document offered alone, are not tried. The buttons are clicked only from code, and nothing checks the dialog before it is answered. Please cover those list cases, pressing the three buttons with the mouse and the space bar, the default button, and the answer while none is pressed. Existing checks must stay.

The present data has two entries. "/home/u/page.html" has `fileChangedSince` set, and "Untitled" leaves it at false. The list test expects "changed since" in the first row and an empty cell in the second. That looks like a check of the flag, but the flag and the kind of caption vary together. A dialog that wrote the note for any caption that is a path, and ignored `fileChangedSince`, would give exactly the same two rows.

The smallest data that separates the two causes is a second path whose file has not changed. I add "/home/u/site.html" with the time 12:15 and no flag. A dialog that judged by the caption would show "changed since" there, while the test expects an empty third cell. With the present data such a dialog passes both row checks. With the new data it fails on row 1, and the failure shows the cell that is wrong.

The second gap is the caption "Untitled", which is not unique. `RecoverableDocument` uses it for any document without a path, so a run that ended with two new documents offers two equal captions. If the dialog ever keyed its rows by caption, one of them would vanish and the user would not know that it was on offer. I therefore add a second "Untitled" at 23:40, next to the one at 21:05, and expect four rows instead of two. The time column is then probably the user's only means of telling the two apart, so both rows are compared with their own `ShownTime` value.

I keep the new entries in an order that rises both by caption and by time, as the present two do. The test then expects rows in the order of the documents, and it does not also decide whether the dialog may sort them, which the header leaves open. A shuffled order would be a stricter check, but it would claim something that I have no stated promise for.

One document offered alone is probably the most common real case, and it deserves its own short test. I use "/home/u/site.html" for it, because its note cell is empty and no neighbouring row fills that column. The expected result is one row with three cells: the path, the shown time and an empty string. Using "/home/u/page.html" instead would say less, since its note is filled in either way.

For the answers, the Recover, Discard and Later cases call `click()` on the button. That runs the button's action directly, without the mouse or key events that a user produces. I extend the same table with `QTest::mouseClick` and with `QTest::keyClick` of the space bar on each of the three buttons. A second test with its own loop would repeat the set-up that this table already shares, namely a new dialog, the captions, showing it and waiting for it. The table takes the new ways as six more rows, and the existing `click()` rows stay as they are.

The table has another weak point. `answer_` starts as `RecoveryAnswer::Later`, so a case that expects Later learns nothing from the answer alone, and only the check that the dialog has hidden itself shows that something happened. For that to mean anything, the dialog has to be visible beforehand. I therefore check, just before `c.answer(dialog)`, that the dialog is visible and that its answer is still Later. For the Discard row the test now sees Later before the press and Discard after it, whereas today it reads only the final Discard.

The header promises more than the keys and clicks show: there are three buttons, Recover is the default one, and the answer is Later while none was pressed. A separate test reads the answer from a dialog that has never been shown, counts the `QPushButton` children, and checks `isDefault()` on the Recover button once the window is exposed. I check it at that point because Qt may choose a default button itself when a dialog is shown, and what the user meets is the state after showing. The count matters because a fourth button would be a way of leaving the dialog that no case presses.

Three comments have to follow. The introduction speaks of two made-up documents, which is no longer true, and the remark in `buttonOf` names a single answering test as the one that rules out a null button. The new default-button test looks up a button too, so it makes its own null check and the remark becomes general. I leave out Alt with the underlined letters, because such shortcuts depend on the window being active and on the platform, and that could make the test fail for reasons outside this dialog. The `ShownTime` check for "21" stays unchanged.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Builds the recovery dialog from two made-up documents, reads its list cell by cell, then answers
+// Builds the recovery dialog from a few made-up documents, reads its list cell by cell, then answers
 // a new dialog once for each way of leaving it. rowOf and buttonOf look into the widgets from
 // outside, buttonOf by exact caption, so the captions with their ampersands are part of what is
-// checked. An answer is read from Answer() after the dialog has hidden itself.
+// checked. An answer is read from Answer() before anything is pressed and after the dialog has
+// hidden itself.
 const QDateTime kMorning(QDate(2026, 3, 1), QTime(9, 30));
+const QDateTime kNoon(QDate(2026, 3, 1), QTime(12, 15));
 const QDateTime kEvening(QDate(2026, 3, 1), QTime(21, 5));
+const QDateTime kNight(QDate(2026, 3, 1), QTime(23, 40));
 
-// The second entry leaves fileChangedSince out, so one row must show the note and the other an
-// empty cell.
+// Both paths are captions of the same kind and only the first sets fileChangedSince, so the note
+// must come from the flag and not from the caption. The two Untitled entries share a caption and
+// must still get a row each.
 const std::vector<RecoverableDocument> kDocuments = {
     { .caption = "/home/u/page.html", .changed = kMorning, .fileChangedSince = true },
+    { .caption = "/home/u/site.html", .changed = kNoon },
     { .caption = "Untitled", .changed = kEvening },
+    { .caption = "Untitled", .changed = kNight },
 };
 
 QStringList rowOf(const QTreeWidget& list, int row)
@@ -39,8 +45,7 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == caption)
             return button;
-    // A missing caption gives null, which the answering test rules out before its cases click the
-    // buttons.
+    // A missing caption gives null, which each test that looks up a button rules out before using it.
     return nullptr;
 }
 
@@ -48,13 +53,37 @@
 {
     const RecoveryDialog dialog(kDocuments, nullptr);
     const QTreeWidget& list = dialog.List();
-    ASSERT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
     EXPECT_EQ(rowOf(list, 0), QStringList({ "/home/u/page.html", RecoveryDialog::ShownTime(kMorning), "changed since" }));
-    EXPECT_EQ(rowOf(list, 1), QStringList({ "Untitled", RecoveryDialog::ShownTime(kEvening), "" }));
+    EXPECT_EQ(rowOf(list, 1), QStringList({ "/home/u/site.html", RecoveryDialog::ShownTime(kNoon), "" }));
+    EXPECT_EQ(rowOf(list, 2), QStringList({ "Untitled", RecoveryDialog::ShownTime(kEvening), "" }));
+    EXPECT_EQ(rowOf(list, 3), QStringList({ "Untitled", RecoveryDialog::ShownTime(kNight), "" }));
     // The rows above are compared with ShownTime's own output, so they would match even if it gave
     // nothing useful. This looks at the text itself: 21:05 must show its 21, which a 12-hour clock
     // would turn into 9.
     EXPECT_TRUE(RecoveryDialog::ShownTime(kEvening).contains("21")) << RecoveryDialog::ShownTime(kEvening).toStdString();
+}
+
+TEST(RecoveryDialog, ListsADocumentOfferedAloneAsTheOnlyRow)
+{
+    // site.html has no note, and here no other row fills that column either.
+    const RecoveryDialog dialog({ kDocuments[1] }, nullptr);
+    ASSERT_EQ(dialog.List().topLevelItemCount(), 1);
+    EXPECT_EQ(rowOf(dialog.List(), 0), QStringList({ "/home/u/site.html", RecoveryDialog::ShownTime(kNoon), "" }));
+}
+
+TEST(RecoveryDialog, HasThreeButtonsWithRecoverTheDefaultAndLaterTheAnswerWhileNoneIsPressed)
+{
+    RecoveryDialog dialog(kDocuments, nullptr);
+    EXPECT_EQ(dialog.Answer(), RecoveryAnswer::Later);
+    // A fourth button would be a way of leaving that the answering test does not press.
+    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 3);
+    const QPushButton* recover = buttonOf(dialog, "&Recover");
+    ASSERT_NE(recover, nullptr);
+    // Showing a dialog can change its default button, so it is looked at afterwards.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(recover->isDefault());
 }
 
 TEST(RecoveryDialog, EnterRecoversEscapeAndClosingWaitForLaterAndEachButtonGivesItsAnswer)
@@ -70,6 +99,12 @@
         { "Recover", [](RecoveryDialog& dialog) { buttonOf(dialog, "&Recover")->click(); }, RecoveryAnswer::Recover },
         { "Discard", [](RecoveryDialog& dialog) { buttonOf(dialog, "&Discard")->click(); }, RecoveryAnswer::Discard },
         { "Later", [](RecoveryDialog& dialog) { buttonOf(dialog, "&Later")->click(); }, RecoveryAnswer::Later },
+        { "mouse on Recover", [](RecoveryDialog& dialog) { QTest::mouseClick(buttonOf(dialog, "&Recover"), Qt::LeftButton); }, RecoveryAnswer::Recover },
+        { "mouse on Discard", [](RecoveryDialog& dialog) { QTest::mouseClick(buttonOf(dialog, "&Discard"), Qt::LeftButton); }, RecoveryAnswer::Discard },
+        { "mouse on Later", [](RecoveryDialog& dialog) { QTest::mouseClick(buttonOf(dialog, "&Later"), Qt::LeftButton); }, RecoveryAnswer::Later },
+        { "Space on Recover", [](RecoveryDialog& dialog) { QTest::keyClick(buttonOf(dialog, "&Recover"), Qt::Key_Space); }, RecoveryAnswer::Recover },
+        { "Space on Discard", [](RecoveryDialog& dialog) { QTest::keyClick(buttonOf(dialog, "&Discard"), Qt::Key_Space); }, RecoveryAnswer::Discard },
+        { "Space on Later", [](RecoveryDialog& dialog) { QTest::keyClick(buttonOf(dialog, "&Later"), Qt::Key_Space); }, RecoveryAnswer::Later },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -79,6 +114,9 @@
             ASSERT_NE(buttonOf(dialog, caption), nullptr) << caption;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Nothing has answered yet: the dialog is open and its answer is still Later.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Answer(), RecoveryAnswer::Later);
         c.answer(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Answer(), c.expected);
